A mesh's scale centre may be one of its own points, but it does not stay with that point. After other points are deleted, the pending scale can act about a different point. Growing the point array by appending leaves the centre behind in the old array, and a clone keeps scaling about the original mesh's point.

The centre should stay on its point through appends and deletions, and a clone should use its own matching point. If that point is deleted, or a different array replaces the mesh's points, the mesh's own position should become the centre. Centres elsewhere must stay untouched.

The mesh holds its scale centre as a bare pointer, `scale_center`, and that pointer may refer to an element of the mesh's own `points`. The operations here treat `points` as storage they may compact, reallocate or copy, and none of them adjusts the pointer when they do so. The centre is therefore tied to a memory slot, while the user means a particular point.

`DeletePoints` shows the effect most clearly, because it compacts the array in place with `points[kept_points++] = points[i]`. Take four points at x = 0, 1, 2 and 3, with the centre at point 2, and delete point 1. Slot 2 now holds the former point 3, so the centre silently moves from x = 2 to x = 3. With a world scale of 2 along x, the remaining points 0, 2, 3 become -3, 1, 3, whereas scaling about the chosen point should give -2, 2, 4. With my change the pointer goes to slot 1, which holds x = 2, and the result is the expected one.

`AppendPoint` and `Clone` have the same cause with a different symptom. When `AppendPoint` has to grow, it copies the points into `grown` and makes that the mesh's array, while the centre keeps its address in the old one. `Clone` copies the points into a new array but does nothing there for a centre among them, so the copy refers to the original's point. Moving that point in the original would then shift the centre of a mesh that is supposed to be independent.

I want one small helper, `PointIndexOf`, that turns the pointer into an index, because an index is what survives a copy or a renumbering. It compares addresses and not coordinates, since two points can lie at the same place and only one of them is the centre. It answers `count` when the centre is null or lies elsewhere, so each caller needs only one comparison against `point_count`. A linear search is enough: the copy in `AppendPoint` and `Clone` and the compaction in `DeletePoints` already walk the array, and a mesh without a centre skips the search entirely. Storing an index instead of a pointer would be cleaner in the abstract, but `scale_center` is a public `Vec3*` of `SceneObject` that can also point outside the mesh.

In `DeletePoints` the lookup has to run after `new_index` is complete and before `point_count` takes its new value. Compaction moves coordinates but not addresses, so the address still gives the old index at that moment, and `new_index` translates it. If the entry is `kDeletedPoint`, the centre needs a replacement. I considered null, but a mesh without a centre ignores its pending scale, so the scale would be lost without any sign. The mesh's own `placement.position` is the better choice, because it is already the documented point about which a mesh rotates and scales.

The same fallback suits an array that is dropped without its points being carried over, and `ReleasePoints` is the place where that happens. Putting the rule there serves whoever gives up an array, instead of repeating it in each of them. It makes the order in `AppendPoint` important: the centre must move to `grown` before `ReleasePoints` runs, otherwise it would be reset to the position. It also relies on `point_count` still describing the old array at that moment. That holds in `AppendPoint`, and I still have to check it for the other callers.

Centres outside the array keep their present behaviour, because the helper finds no match and nothing is assigned. That covers a null centre, one at the mesh's own position and one that belongs to another item. An empty mesh is safe too, since the search over zero points returns 0, which is not below a `point_count` of 0.

Tests should pin down the deletion example above, including the scaled coordinates, and a second deletion that removes the centre's own point and expects `&placement.position`. Another should append until the array is reallocated and check that `scale_center` equals `GetPoint` of the same index. A clone should refer to its own point at that index while the original's centre is unchanged. The last two cases are a different adopted array, which should give the position, and a centre held outside the mesh, which should come through each operation untouched.

@@ -32,6 +32,16 @@
 // Marks a deleted entry in DeletePoints' renumbering table; kept indices stay below
 // kMaxMeshPoints, so none of them can equal it.
 constexpr uint32_t kDeletedPoint = UINT32_MAX;
+
+// The index of the element of `points` that `center` refers to, or `count` when it refers to
+// none of them (a centre elsewhere, or no centre at all). It compares addresses, not
+// coordinates, because two points may lie at the same place.
+uint32_t PointIndexOf(const Vec3* center, const Vec3* points, uint32_t count) {
+  if (!center) return count;
+  uint32_t i = 0;
+  while (i < count && points + i != center) ++i;
+  return i;
+}
 
 // Shared by the constructor and Clone; it returns null after printing the error, and each caller
 // decides what null means for it.
@@ -96,6 +106,10 @@
 // --- Arrays -------------------------------------------------------------------------------
 
 void MeshObject::ReleasePoints() {
+  // A scale centre at a point of the array given up here falls back to the mesh's own position.
+  // AppendPoint, which keeps the points, moves the centre to the new array before this call.
+  if (PointIndexOf(scale_center, points, point_count) < point_count)
+    scale_center = &placement.position;
   // An adopted array the mesh does not own is only forgotten here, never deleted.
   if (owns_points) delete[] points;
   points = nullptr;
@@ -236,6 +250,9 @@
       return 0;
     }
     if (point_count > 0) std::copy(points, points + point_count, grown);
+    // A scale centre at one of the points goes with it to the new array.
+    const uint32_t center_index = PointIndexOf(scale_center, points, point_count);
+    if (center_index < point_count) scale_center = &grown[center_index];
     ReleasePoints();
     points = grown;
     owns_points = 1;
@@ -297,6 +314,14 @@
     // Compacting in place works because kept_points never exceeds i; deleting point 1 of 0..3 maps
     // 0, 2, 3 to 0, 1, 2.
     points[kept_points++] = points[i];
+  }
+  // A scale centre at one of the points follows it to its new slot, or falls back to the mesh's
+  // own position when the point is deleted. point_count is still the old count here, and the
+  // centre's address still gives the old index.
+  const uint32_t center_index = PointIndexOf(scale_center, points, point_count);
+  if (center_index < point_count) {
+    const uint32_t moved = new_index[center_index];
+    scale_center = moved == kDeletedPoint ? &placement.position : &points[moved];
   }
   uint32_t kept_triangles = 0;
   for (uint32_t i = 0; i < triangle_count; ++i) {
@@ -602,6 +627,9 @@
     copy->owns_points = 1;
     std::copy(points, points + point_count, copy->points);
     copy->point_count = point_count;
+    // A scale centre at one of the original's points means the copy's point of the same index.
+    const uint32_t center_index = PointIndexOf(scale_center, points, point_count);
+    if (center_index < point_count) copy->scale_center = &copy->points[center_index];
   }
   // An empty triangle array is not copied, and the copy keeps a count of 0.
   if (triangles && triangle_count > 0) {
